The tarnwell tests of failing runs are skipped when mpg123 or ffprobe is missing, although they decode nothing. They also check too little: a failure is only tried beside an older song.MP3, so one that leaves a new MP3 behind, or damages the source, goes unnoticed. The two unusable-library cases pass on the same texts, so nothing shows that they fail for different reasons. Please run the failure tests without the decoding tools, have them show that the folder is left as found with or without an older MP3, and tell the library cases apart. Also show that an older, longer MP3 leaves no trace after a successful conversion.

The skip sits in SetUp of the Tarnwell fixture, so it applies to every test that uses the fixture. The comment above the class admits the cost: the tests that never decode anything are skipped as well. Those are the tests of failing runs, which need only an exit status, an error text and a look at the folder. On a machine without mpg123 or ffprobe, the promise that a failure leaves the user's files alone is therefore not tested at all.

The need for the tools belongs to the one test that calls test::Decode and test::Probe. I move the condition, with its message, to the top of ConvertsToEleven025HzMp3WithItsTag. GTEST_SKIP works in a test body just as it does in SetUp, because both return void. A second fixture derived from Tarnwell would also work, but it would rename an existing test for the sake of a single condition, and a saved test filter could depend on that name.

One consequence needs a check. Once the failure tests run without the decoding tools, the refused-source test depends on the MP3 library alone, because the program binds its codec library when it starts. That library's own header is needed to build codecs/lame.h, so a machine that builds these tests probably has the library too. I see no reason for another skip condition there.

The second weakness is in what the failure tests look at. Both write a song.MP3 holding "keep me", run the program and read that text back. The refused-source test also checks that song.MP3.wav does not exist. Neither test reads song.wav again, and neither would notice a leftover under any other name, such as a temporary file beside the output.

Neither test tries a folder without a song.MP3 either. That is the ordinary situation for a first conversion, and it can go wrong in its own way: a failed run could leave an empty or partial song.MP3 that passes for a result. With "keep me" always in place, the tests show only that an existing file is not replaced.

Both tests need the same run and the same checks, so I put these into one member of the fixture, ExpectRefused. It takes the bytes of the WAV file, the texts that the error output must contain, and the run options, which the library test needs for LD_LIBRARY_PATH. It runs the program twice, once beside an older MP3 and once without one, and uses a fresh TempDir each time so that the first run cannot influence the second.

For the folder, I compare test::FolderNames before and after the run instead of listing forbidden names. FolderNames includes hidden names, so a stray temporary file shows up whatever it is called. Taking the list before the run also avoids writing down by hand what the folder should hold. The explicit check on song.MP3.wav stays, although the comparison implies it, because it names the particular file that must not appear.

Take the 12-bit stereo source, whose 17640 bytes of data are refused. Today the test passes if the status is 1, the error contains kFormatNotSupported, song.MP3 still reads "keep me" and song.MP3.wav is absent. If the program left an empty song.MP3 in a folder that had none, this test would still pass, because it never starts from such a folder. With ExpectRefused, the second run starts with song.wav alone, and an added song.MP3 makes the two name lists differ.

The library test has a different gap. Its cases are a text file under the library's name and a real library without LAME's entry points. Both are checked for kLibraryNotLoaded, the file name in brackets and the Debian package, and all three texts are the same in both cases. If QM_NOT_LAME pointed to a file that could not be loaded, the second case would merely repeat the first and still pass.

The binding code states the difference itself. When a library loads but a name cannot be resolved, Acquire gives the reason "no entry point " followed by that name. The present check already shows that the file name and a colon open the bracket, so the second case can expect "(libmp3lame.so.0: no entry point ". I leave out the name of the missing function, because it depends on the order of the entry-point list. For the first case I keep only the bracket and the file name, since the rest is the loader's own wording and may vary between systems.

For successful runs, the conversion test starts from the text "an older conversion", which is far shorter than any MP3 of these sources. A writer that overwrote the file in place without cutting it could therefore leave nothing behind that this test would see. I add a test that converts one second of stereo sound into a folder without an MP3, then converts the same source over an older file 4096 bytes longer than that result, and requires identical bytes.

Comparing bytes is reasonable here because the source, the settings and the tag comment are the same in both runs, and the encoder has no reason to vary between them. If the older file is fully replaced, the second result has exactly the size of the first. If its tail survived, the result would be 4096 bytes too long and the comparison would fail. The test needs no decoding tool, so it also covers a successful conversion on machines where the decoding test is skipped. It checks that the first result carries a tag, so that two equally broken files do not pass as equal.

The existing conversion test gains the same two folder checks, namely unchanged names and an unchanged song.wav. The older MP3 is present before that run and its replacement has the same name, so the list of names should not change. I compare whole files inside EXPECT_TRUE with ==, because EXPECT_EQ on two byte vectors would print a long run of numbers that helps nobody.

The comment at the top of the file says that each run starts with a song.MP3 present, which is no longer true, so it has to describe the new arrangement. The comment about skipping goes away with SetUp. The program itself does not change, and the present expectations all remain, either in place or inside ExpectRefused.

@@ -18,19 +18,40 @@
 
 // Runs the built tarnwell program on WAV files written into a temporary folder and judges it from
 // outside, by its exit status, its error text and the files it leaves. One test decodes the
-// resulting MP3 and checks its rate, length, loudness and tag. The other two make the run fail,
-// once through the source and once through the MP3 library, and check that an MP3 already in place
-// keeps its text. Each run therefore starts with a song.MP3 present, which a success must replace
-// and a failure must not touch.
+// resulting MP3 and checks its rate, length, loudness and tag; it alone needs the decoding tools.
+// Another compares the MP3 written over an older one with the MP3 written where there was none.
+// The other two make the run fail, once through the source and once through the MP3 library, both
+// beside an older song.MP3 and without one, and check that the folder stays as it was.
 const std::string kTarnwell = test::BuiltProgram("tarnwell");
 
-// When the decoding tools are missing, the skip in SetUp keeps the test body from running, so the
-// tests that never decode anything are skipped as well.
 class Tarnwell : public testing::Test {
  protected:
-  void SetUp() override {
-    if (!test::HaveMp3Tools()) GTEST_SKIP() << "mpg123 and ffprobe are needed";
-  }
+  // Runs tarnwell on a song.wav holding `wav`, a run that must fail, once beside an older song.MP3
+  // and once with no song.MP3 there. Each time the exit status is 1, the error text holds every one
+  // of `messages`, and the folder keeps its names, its source and the text of the older MP3.
+  void ExpectRefused(const Bytes& wav, const std::vector<std::string>& messages,
+                     const test::RunOptions& options = {}) {
+    for (bool older : {true, false}) {
+      SCOPED_TRACE(older ? "beside an older MP3" : "with no MP3 there");
+      // A folder of its own, so that the second run cannot see what the first one left.
+      TempDir songs;
+      test::WriteFile(songs / "song.wav", wav);
+      if (older) test::WriteText(songs / "song.MP3", "keep me");
+      const std::vector<std::string> names = test::FolderNames(songs.Path());
+      auto r = test::Run({kTarnwell, songs / "song.wav"}, options);
+      EXPECT_EQ(r.status, 1);
+      for (const std::string& message : messages) {
+        EXPECT_NE(r.err.find(message), std::string::npos) << message << " is not in: " << r.err;
+      }
+      EXPECT_EQ(test::FolderNames(songs.Path()), names);
+      EXPECT_FALSE(test::Exists(songs / "song.MP3.wav"));
+      EXPECT_TRUE(test::ReadFile(songs / "song.wav") == wav) << "the source was changed";
+      if (older) {
+        EXPECT_EQ(test::ReadText(songs / "song.MP3"), "keep me");
+      }
+    }
+  }
+
   TempDir dir;
 };
 
@@ -53,6 +74,7 @@
 }
 
 TEST_F(Tarnwell, ConvertsToEleven025HzMp3WithItsTag) {
+  if (!test::HaveMp3Tools()) GTEST_SKIP() << "mpg123 and ffprobe are needed";
   struct Case {
     const char* what;
     int channels, rate, bits, frames;
@@ -72,11 +94,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::WriteFile(dir / "song.wav", test::MakePcmWav(c.channels, c.rate, c.bits, c.data));
+    const Bytes wav = test::MakePcmWav(c.channels, c.rate, c.bits, c.data);
+    test::WriteFile(dir / "song.wav", wav);
     test::WriteText(dir / "song.MP3", "an older conversion");
+    const std::vector<std::string> names = test::FolderNames(dir.Path());
     auto r = test::Run({kTarnwell, dir / "song.wav"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(test::Exists(dir / "song.MP3.wav")) << "the conversion runs the MP3 writer only";
+    // The new MP3 takes the older one's name, so the folder's names stay the same.
+    EXPECT_EQ(test::FolderNames(dir.Path()), names);
+    EXPECT_TRUE(test::ReadFile(dir / "song.wav") == wav) << "the source was changed";
 
     test::TDecoded d = test::Decode(dir / "song.MP3");
     EXPECT_EQ(d.status, 0);
@@ -98,6 +125,28 @@
   }
 }
 
+// The two results are compared byte for byte, so this test needs no decoding tool.
+TEST_F(Tarnwell, WritesTheSameMp3WithOrWithoutAnOlderOneInPlace) {
+  const Bytes wav = test::MakePcmWav(2, 44100, 16, test::SineS16(2, 44100, 44100));
+  TempDir fresh;
+  test::WriteFile(fresh / "song.wav", wav);
+  auto first = test::Run({kTarnwell, fresh / "song.wav"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_TRUE(test::Exists(fresh / "song.MP3"));
+  const Bytes expected = test::ReadFile(fresh / "song.MP3");
+  EXPECT_TRUE(test::ReadId3v1(expected).present);
+
+  test::WriteFile(dir / "song.wav", wav);
+  // Longer than the new MP3: a file overwritten in place would keep the end of the older one.
+  test::WriteFile(dir / "song.MP3", Bytes(expected.size() + 4096, 'x'));
+  auto second = test::Run({kTarnwell, dir / "song.wav"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  const Bytes replaced = test::ReadFile(dir / "song.MP3");
+  EXPECT_EQ(replaced.size(), expected.size());
+  EXPECT_TRUE(replaced == expected) << "the older MP3 left a trace in the new one";
+  EXPECT_EQ(test::FolderNames(dir.Path()), test::FolderNames(fresh.Path()));
+}
+
 TEST_F(Tarnwell, RefusesSourcesItsConvertersCannotReadBeforeTouchingAnyFile) {
   struct Case {
     const char* what;
@@ -110,25 +159,26 @@
     SCOPED_TRACE(c.what);
     // A sample takes whole bytes, so 12 bits round up to (12 + 7) / 8 = 2 and the stereo case gets
     // 2 * 2 * 4410 = 17640 bytes of data.
-    test::WriteFile(dir / "song.wav", test::MakePcmWav(c.channels, 44100, c.bits, Bytes(c.channels * ((c.bits + 7) / 8) * 4410, 1)));
-    test::WriteText(dir / "song.MP3", "keep me");
-    auto r = test::Run({kTarnwell, dir / "song.wav"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(form_messages::kFormatNotSupported), std::string::npos) << r.err;
-    EXPECT_EQ(test::ReadText(dir / "song.MP3"), "keep me");
-    EXPECT_FALSE(test::Exists(dir / "song.MP3.wav"));
+    ExpectRefused(test::MakePcmWav(c.channels, 44100, c.bits, Bytes(c.channels * ((c.bits + 7) / 8) * 4410, 1)),
+                  {form_messages::kFormatNotSupported});
   }
 }
 
 TEST_F(Tarnwell, DoesNotOpenWithoutAUsableMp3Library) {
-  test::WriteFile(dir / "song.wav", test::MakePcmWav(2, 44100, 16, test::SineS16(2, 44100, 4410)));
-  test::WriteText(dir / "song.MP3", "keep me");
+  const Bytes wav = test::MakePcmWav(2, 44100, 16, test::SineS16(2, 44100, 4410));
+  const std::string lookedFor = std::string("(") + lame::kLibraryFile + ": ";
   // Put first in the loader's search path under the library's name: a file
   // that is no library at all, and a library without LAME's entry points.
   struct Case {
     const char* what;
     bool real;
-  } cases[] = {{"missing", false}, {"without the entry points", true}};
+    // The file looked for and, where the wording is the program's own and not the loader's, the
+    // start of the reason: it shows that the second library did load.
+    std::string reason;
+  } cases[] = {
+      {"missing", false, lookedFor},
+      {"without the entry points", true, lookedFor + "no entry point "},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir libs;
@@ -141,14 +191,9 @@
     // The dynamic loader searches these folders before the system's own, so an installed LAME does
     // not hide the planted file.
     options.env["LD_LIBRARY_PATH"] = libs.Path();
-    auto r = test::Run({kTarnwell, dir / "song.wav"}, options);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(lame::kLibraryNotLoaded), std::string::npos) << r.err;
     // What a Linux user can act on: the file looked for and, in a terminal,
     // the package that brings it.
-    EXPECT_NE(r.err.find(std::string("(") + lame::kLibraryFile + ": "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("(paquet Debian : libmp3lame0)"), std::string::npos) << r.err;
-    EXPECT_EQ(test::ReadText(dir / "song.MP3"), "keep me");
+    ExpectRefused(wav, {lame::kLibraryNotLoaded, c.reason, "(paquet Debian : libmp3lame0)"}, options);
   }
 }
 
